The X, P and M keys do nothing when the active keyboard layout types another alphabet. On a Russian, Greek, Hebrew or Arabic layout, the key a player knows as X reports a letter of that alphabet, and we return Key::Unknown for it. W A S D still work there, so the keyboard seems half broken until the player switches layouts.

On such layouts the X, P and M keys should work from where they sit on the keyboard. Latin layouts must behave exactly as today: AZERTY and Turkish players keep finding these keys by label.

KeyFromSdl looks at a key in two ways. The first switch tests the scancode and catches the four W A S D places. Everything else falls through its default to a second switch on the keycode, which is what the active layout prints on the key. The letters X, P and M exist only in that second switch, as SDLK_x, SDLK_p and SDLK_m.

Those three constants are the ASCII letters. A layout for another alphabet does not produce them in its normal state, because SDL reports a printable key as the Unicode code point that the layout types. The lookup by label therefore has nothing to match. The directions survive because they never consult the label, and Escape, Enter and the arrows survive because their keycodes do not depend on the alphabet.

Take the X key on a Russian layout. Its scancode is SDL_SCANCODE_X and its keycode is 0x447, the Cyrillic letter on that key. Under the present lines the first switch takes its default, the second switch finds no case for 0x447, and the result is Key::Unknown. The comment at the top of the file says that the event loop drops such events, so the game never hears of the press. With the new rule, 0x447 is recognised as a letter from another alphabet, the scancode decides, and the result is Key::X.

The simplest remedy would be to treat X, P and M like W A S D and always go by place. That would break players who are served well today. On a French AZERTY keyboard the key labelled M sits at the semicolon place, and the M place carries a comma. The declaration of KeyFromSdl also promises that the named keys go by label. The place should therefore be a fallback, used only when the label cannot be one of the Latin letters we look for.

The next question is when to fall back. Doing so whenever the keycode matches nothing is too eager, because the comma at the AZERTY M place would then give Key::M, and that layout would have two M keys. Treating every keycode above ASCII as foreign is also wrong. The Turkish F layout has ö, 0xF6, at the X place and a real x elsewhere. The test has to ask whether the label belongs to a non-Latin alphabet, not merely whether it is outside ASCII.

Unicode makes that a plain range check. The Latin letters with accents, and the combining marks after them, end before 0x0370, where the Greek block starts. From there, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and others follow, up to the phonetic extensions at 0x1D00. A range from 0x0370 to 0x1CFF takes in these alphabets and leaves out the accented Latin letters of the later Latin blocks, as well as typographic punctuation and currency signs. Japanese kana lie above the range, so a layout that types kana directly keeps its present result. I prefer a narrow rule that is easy to justify over an open upper end.

The upper bound has a second benefit. SDL builds the keycodes of keys without a character, such as the arrows and function keys, by setting a high bit on the scancode, which puts them far above 0x1CFF. They can never be mistaken for letters, so no separate test for that bit is needed.

With this rule the letters no longer behave like the other keys in the second switch, so I want them in a helper of their own. KeyFromLetter decides once whether the label is non-Latin, then compares either the scancode or the keycode for each of X, P and M. Keeping both codes of a letter on one line makes it hard to add a letter later and forget its place. The other keys stay in a switch on the keycode, the four direction places get their own small function, and KeyFromSdl becomes the short list of what is tried in which order.

The order matters in one respect: the W A S D places must still come first. On AZERTY, the key at the W place has the label Z and must still give Key::Up, and on a Russian layout the same place has a Cyrillic label and must also give Key::Up. Between the letters and the remaining keys the order has no effect, since SDLK_x, SDLK_p and SDLK_m are not among the other cases, and no other case lies in the non-Latin range.

Some Cyrillic letters look exactly like Latin ones. The Cyrillic letter that resembles x is 0x445 and sits at the left bracket place on a Russian layout. It is a different code point from SDLK_x, and its place is not one of the three, so it stays Key::Unknown. That is right, because otherwise the layout would have two X keys.

There is also a gain for players who switch layouts while holding a key. If X goes down under an English layout and comes up under a Russian one, the release carries the Cyrillic keycode and today becomes Key::Unknown, so the game probably goes on believing that X is held. With the fallback, both events translate to Key::X. SdlWindowBackend already passes both the scancode and the keycode, so the signature is sufficient and the caller needs no change.

Tests should pin both sides of the rule. SDL_SCANCODE_X with 0x447, SDL_SCANCODE_P with Greek 0x3C0 and SDL_SCANCODE_M with Cyrillic 0x44C should give X, P and M. SDL_SCANCODE_SEMICOLON with SDLK_m must still give M, while SDL_SCANCODE_M with SDLK_COMMA and SDL_SCANCODE_X with 0xF6 must stay Key::Unknown. SDL_SCANCODE_W with a Cyrillic label should give Up. The existing table of scancode, keycode and expected key in SdlWindowTest suits these cases.

@@ -1,5 +1,6 @@
 /*
- * Translates SDL's key and controller codes into the engine's own, with two stateless switches.
+ * Translates SDL's key and controller codes into the engine's own, without keeping any state.
+ * Letter keys go by their label, or by their place when the layout types a non-Latin alphabet.
  * Codes without a counterpart come back as Key::Unknown or false, and the event loop in
  * SdlWindowBackend drops those events.
  */
@@ -9,9 +10,21 @@
 
 namespace eng {
 
-Key KeyFromSdl(int scancode, int keycode) {
-    // The place is tried first and wins over the label: on a French AZERTY keyboard the key at the
-    // W place is labelled Z, yet gives Key::Up.
+namespace {
+
+// Unicode from the Greek block up to the phonetic extensions: Greek, Cyrillic, Hebrew, Arabic, Thai
+// and more. Accented Latin letters lie outside it, and so do SDL's codes for keys that type no
+// character, such as the arrows.
+constexpr int kNonLatinFirst = 0x0370;
+constexpr int kNonLatinLast = 0x1CFF;
+
+bool IsNonLatinLabel(int keycode) {
+    return keycode >= kNonLatinFirst && keycode <= kNonLatinLast;
+}
+
+// The four W A S D places, whatever their label: on a French AZERTY keyboard the key at the W place
+// is labelled Z, yet gives Key::Up.
+Key KeyFromDirectionPlace(int scancode) {
     switch (scancode) {
         case SDL_SCANCODE_W:
             return Key::Up;
@@ -22,10 +35,23 @@
         case SDL_SCANCODE_D:
             return Key::Right;
         default:
-            break;
+            return Key::Unknown;
     }
-    // Reached only by keys outside the four W A S D places. The arrows give the same values as
-    // those four, so the game cannot tell the two sets apart.
+}
+
+// A non-Latin layout has no key labelled X, P or M, so there the place decides. Any Latin layout
+// goes by label alone: the M place on AZERTY is labelled with a comma and must not give Key::M.
+Key KeyFromLetter(int scancode, int keycode) {
+    const bool byPlace = IsNonLatinLabel(keycode);
+    if (byPlace ? scancode == SDL_SCANCODE_X : keycode == SDLK_x) return Key::X;
+    if (byPlace ? scancode == SDL_SCANCODE_P : keycode == SDLK_p) return Key::P;
+    if (byPlace ? scancode == SDL_SCANCODE_M : keycode == SDLK_m) return Key::M;
+    return Key::Unknown;
+}
+
+// The keys whose keycode does not depend on the alphabet. The arrows give the same values as the
+// W A S D places, so the game cannot tell the two sets apart.
+Key KeyFromNonLetter(int keycode) {
     switch (keycode) {
         case SDLK_LEFT:
             return Key::Left;
@@ -35,14 +61,8 @@
             return Key::Up;
         case SDLK_DOWN:
             return Key::Down;
-        case SDLK_x:
-            return Key::X;
         case SDLK_ESCAPE:
             return Key::Escape;
-        case SDLK_p:
-            return Key::P;
-        case SDLK_m:
-            return Key::M;
         // Both Enter keys become one value, so their presses and releases look alike to the game.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -56,6 +76,19 @@
         default:
             return Key::Unknown;
     }
+}
+
+}  // namespace
+
+Key KeyFromSdl(int scancode, int keycode) {
+    // The W A S D places are tried first and win over any label.
+    const Key direction = KeyFromDirectionPlace(scancode);
+    if (direction != Key::Unknown) return direction;
+
+    const Key letter = KeyFromLetter(scancode, keycode);
+    if (letter != Key::Unknown) return letter;
+
+    return KeyFromNonLetter(keycode);
 }
 
 // Writes out only when it returns true; on false the caller's value stays as it was, so check the
